The buffer tests cover the growing appends and the ordinary clear, but not the inline calls meant for hot loops: tryExtend, tryPushTerminated and clearShort. A wrong bound in one of them would go unnoticed here. Please cover what they do when the item just fits and when it does not, and that clearShort leaves an empty, zeroed buffer on either of its paths.

The byte-buffer growth test ends by checking that the tail is zero after an append that may reallocate, and the character-buffer growth test ends with a pop and a clear. Neither reaches the inline calls that vyn/core/buffer.h offers for loops. Those calls have their own bounds in the header, separate from the growing functions, so a mistake there would not show up through push_back or append. The contract is precise enough to test: tryExtend and tryPushTerminated either work within the present capacity or do nothing, and clearShort does what clear does.

For tryExtend I start from a buffer with capacity 4 and size 1, which has three free bytes. A request for 4 must return null and leave the size at 1. It must also leave generation() alone, because a refused call changes nothing and a cache tied to that count should remain valid. A request for 3 must succeed, return the address of offset 1 and step the count. I read generation() straight after the successful call, before data() is called, because the writable data() steps the count too and would hide a missing step. After I write 7, 8 and 9 through the returned pointer, the contents are 0, 7, 8, 9. One more byte is then refused, with size and capacity both at 4.

For tryPushTerminated the interesting bound is one character earlier, since a zero must still follow the text. With capacity 4 the calls for a, b and c return true, and the call for d returns false although slot 3 is free. If the bound were the plain capacity, d would be accepted and the terminator lost, so the test checks the refusal, the size of 3 and the zero in slot 3. A default buffer has capacity 1, so it refuses even its first character.

clearShort has two paths: a fixed-size store when the size is at most 8 and the capacity at least 8, and a call to clear otherwise. A small table covers both. Capacity 8 with size 8 sits on both limits of the short path, capacity 4 with size 3 misses it by capacity, and capacity 12 with size 9 misses it by size. Each buffer is filled with nonzero characters first, so a slot that is not cleared is seen by tailIsZero, which scans from size 0 to the capacity. I do not assert the capacity after clearShort, because the header does not say outright that clear keeps it.

I considered adding tryExtend to the existing table of append cases, but that table expects each call to return the old size as an offset and to succeed. A call that returns a pointer or null would need a wrapper that hides the very result I want to check. Separate tests next to the growth tests are easier to read. They need no new include or helper, and the existing checks stay as they are.

@@ -104,6 +104,25 @@
         EXPECT_EQ(x.capacity(), c.expectCapacity);
         EXPECT_TRUE(tailIsZero(x));
     }
+}
+
+// tryExtend() only hands out room that is already there; a refused call changes nothing.
+TEST(BufferGrowth, TryExtendStaysWithinCapacity) {
+    VynBuffer b(4, 1);
+    const unsigned before = b.generation();
+    EXPECT_EQ(b.tryExtend(4), nullptr); // only three bytes are free
+    EXPECT_EQ(b.size(), 1u);
+    EXPECT_EQ(b.generation(), before);
+    unsigned char* p = b.tryExtend(3);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(b.generation(), before); // read before data(), which steps it too
+    EXPECT_EQ(p, b.data() + 1);
+    for (unsigned i = 0; i < 3; ++i)
+        p[i] = static_cast<unsigned char>(7 + i);
+    EXPECT_EQ(b, bytesOf({0, 7, 8, 9}));
+    EXPECT_EQ(b.tryExtend(1), nullptr);
+    EXPECT_EQ(b.size(), 4u);
+    EXPECT_EQ(b.capacity(), 4u);
 }
 
 TEST(BufferWords, LittleEndianPushAndPop) {
@@ -278,6 +297,33 @@
     EXPECT_TRUE(tailIsZero(b));
 }
 
+TEST(CharBufferGrowth, TryPushKeepsRoomForTerminator) {
+    VynCharBuffer b(4, 0);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_TRUE(b.tryPushTerminated(static_cast<VynChar>(u'a' + i)));
+    EXPECT_FALSE(b.tryPushTerminated(u'd')); // slot 3 is free but holds the terminator
+    EXPECT_EQ(b, VynCharBuffer(u"abc"));
+    EXPECT_EQ(b.capacity(), 4u);
+    EXPECT_EQ(b[3], 0);
+    VynCharBuffer e;
+    EXPECT_FALSE(e.tryPushTerminated(u'a'));
+}
+
+TEST(CharBufferGrowth, ClearShortZeroesOnBothPaths) {
+    // Only {8, 8} takes the fixed-size store; the others miss it by capacity and by size.
+    const struct {
+        unsigned capacity, size;
+    } cases[] = {{4, 3}, {8, 8}, {12, 9}};
+    for (const auto& c : cases) {
+        VynCharBuffer b(c.capacity, c.size);
+        for (unsigned i = 0; i < c.size; ++i)
+            b[i] = u'z';
+        b.clearShort();
+        EXPECT_EQ(b.size(), 0u);
+        EXPECT_TRUE(tailIsZero(b));
+    }
+}
+
 TEST(CharBufferCapacity, SetCapacityNeverBelowSize) {
     VynCharBuffer b(u"abcd");
     // The capacity may go down to the size itself, so four characters can fill the buffer with no
